A streamed `AsyncResponse` can be read piece by piece only with `aiter_lines()`, which drops the line endings. A download, an archive or any other body that is not lines therefore cannot be processed faithfully while it arrives.

Add `AsyncResponse.aiter_bytes(chunk_size=None)`, an async iterator over the body's exact bytes. Without a size it yields whatever has arrived. With a size, each chunk has that length, except that the last may be shorter. A failed transfer must raise, not look like a normal end. If another iterator has already started taking the streamed body, refuse the call. `aiter_lines()` must behave as before.

The only incremental reader bound on `AsyncResponse` is `aiter_lines`, and its own description says that it yields lines without their endings, whether LF, CR LF or CR. For server-sent events or JSON lines that is right. For an image or an archive it destroys data, because a 0x0A or 0x0D byte there is content, and the caller cannot tell afterwards which ending was dropped.

A small example shows the loss. Take a streamed body of the six bytes `ab\r\ncd`. Through `aiter_lines` the caller gets `b"ab"` and `b"cd"`, which join to four bytes. With `aiter_bytes(chunk_size=4)` the same body gives `b"ab\r\n"` and then `b"cd"`, which join to the original six bytes. With no size, the pieces depend on how the data arrives, but their concatenation is the same.

The transfer side already offers what is needed. `next_line` waits for more data by creating a future on the driver and calling `t.wait(AsyncTransfer::Want::Data, future)`, and `received()` holds the bytes that nobody has taken yet. I can drive a chunk reader from the same two things, so nothing in the driver has to change. I move the two waiting statements into a private `data_future`, so that both readers wait in exactly the same way.

I consider giving `LineIterator` a second mode, but decide against it. That type also carries the hooks of `aiter_converted`, on which the chat stream depends, together with several ways of ending that a plain byte reader has no use for. A branch for chunks would put risk into that path. A separate, small `ChunkIterator` keeps the two apart, and `py::AwaitableProtocol` already writes `send`, `throw` and `__next__` around a single step function, so the second type repeats little.

Two pieces of the line iterator are worth sharing. One is the test of whether the future of an earlier step is still pending. The other is the sequence that marks a future with `_asyncio_future_blocking`, keeps a reference and yields it, which `line_iterator_step` already spells out twice. They become `step_waits` and `yield_future`. The line iterator performs the same operations in the same order through them, so its behaviour does not move.

Chunks of a fixed size need a buffer, because the network does not deliver pieces of the requested length. Erasing the front of a `std::string` for every chunk would be quadratic when a large body is already in memory and the chunks are small. `ChunkBuffer` therefore keeps a start offset and only advances it. It compacts when new bytes are appended to a remainder, and that remainder is always shorter than one chunk. When nothing is pending, it swaps the received string in without a copy.

Suppose `chunk_size` is 4 and the body arrives as `abc` and later `defgh`. The first step buffers three bytes, finds too few, and yields a future. Once the rest is in, the buffer holds eight bytes and the step returns `b"abcd"`. The next step returns `b"efgh"` without waiting. When the transfer is finished and the buffer is empty, the following step raises `StopAsyncIteration`. No empty chunk is produced at the end.

Failures need care, since a truncated file that looks complete is the worst result for a download. In `next_chunk` I hand out everything that makes a full chunk first and then raise the transfer's failure. A remainder shorter than `chunk_size` is discarded at that point, because a short chunk is how the caller recognises the end of the body. Without a size, all bytes that arrived are yielded before the error.

If the body is already in memory, for instance because the request was not streamed, the iterator should simply slice it. The start of line reading already makes that distinction and copies the bytes. I move this logic into `begin_reading`, which fills a `std::string`, and let `begin_lines` and `begin_chunks` pass the result to their own buffers. Such a body can be iterated repeatedly, each time from its first byte.

A streamed body that an iterator has begun to take is different. A line reader may hold part of it in its own buffer, so a byte reader started afterwards would silently miss data. `begin_chunks` therefore remembers `consumed_` before it starts and raises `RuntimeError` if the body is not whole and was already being read. `aiter_lines` does not refuse a second call today, and I leave that alone, because existing callers may rely on it.

Concurrent steps are the next hazard. If two tasks call `anext` on the same iterator, the second would wait on a transfer that has a single waiter future. I refuse it with the message that an async generator uses. An exception thrown into a suspended step, such as a cancellation, drops the yielded future and passes on unchanged. I do not mark the iterator finished there: cancelling the future aborts the transfer, so a later step should report that failure and not a clean end.

Like plain line reading, the new iterator does not own the response. Its `close()` only lets go of the pending step, and the caller releases the response through `aclose()` or `async with`. It holds a strong reference to the response, so a loop over a temporary is safe. Both Python references go through `StrongMembers` for the garbage collector, and the buffer is freed in the deallocator.

The size argument needs validation. The `max_body_size` setter already has the rules I want: an int but not a bool, and positive. I turn that code into `positive_bytes`, which takes the argument's name, so the setter's messages come out word for word as they are now. `chunk_size=0`, a negative number or one too large for `size_t` gives `ValueError`, while `"8"` or `True` gives `TypeError`. `None` becomes 0 internally and means "as it arrives".

Tests should join the chunks of a body containing CR, LF and NUL bytes and compare the result with what was sent, both with and without a size. They should check lengths when the body is an exact multiple of `chunk_size`, when it is not, and when it is empty. They should also cover a connection cut in mid-body, a second `aiter_bytes()` on a streamed response, iteration after `aread()`, and a concurrent `anext`. The existing tests of line reading and of the chat stream probably exercise the shared helpers well enough.

@@ -46,6 +46,56 @@
     }();
     return settle;
 }
+
+// A positive count of bytes given as the Python int `value`; `name` is the argument's, for the errors.
+size_t positive_bytes(nb::handle value, const char* name) {
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+        py::raise(PyExc_TypeError, "%s must be an int, not %s", name, Py_TYPE(value.ptr())->tp_name);
+    }
+    size_t bytes = PyLong_AsSize_t(value.ptr());
+    if ((bytes == static_cast<size_t>(-1) && PyErr_Occurred()) || bytes == 0) {
+        PyErr_Clear();
+        py::raise(PyExc_ValueError, "%s must be a positive number of bytes", name);
+    }
+    return bytes;
+}
+
+// Body bytes on their way out in chunks. What is handed out is only stepped over, so that small
+// chunks of a large body do not move the rest of it each time.
+class ChunkBuffer {
+public:
+    // Bytes received and not yet handed out.
+    size_t pending() const { return data_.size() - start_; }
+    // Takes the next bytes of the body, leaving `bytes` empty (no copy when nothing is pending).
+    void append(std::string& bytes) {
+        if (pending() == 0) {
+            clear();
+            data_.swap(bytes);
+            return;
+        }
+        if (start_ > 0) {
+            data_.erase(0, start_);
+            start_ = 0;
+        }
+        data_.append(bytes);
+        bytes.clear();
+    }
+    // The next `count` bytes (at most pending()) as a Python bytes object.
+    nb::object take(size_t count) {
+        nb::object chunk = nb::steal(PyBytes_FromStringAndSize(data_.data() + start_, static_cast<Py_ssize_t>(count)));
+        if (!chunk.is_valid()) throw nb::python_error();
+        start_ += count;
+        return chunk;
+    }
+    void clear() {
+        data_.clear();
+        start_ = 0;
+    }
+
+private:
+    std::string data_;
+    size_t start_ = 0;  // first byte not yet handed out
+};
 
 // A future of the driver's loop already resolved with `value`.
 nb::object ready(LoopDriver& driver, nb::handle value) {
@@ -198,30 +248,82 @@
                 t.abort();
                 raise_error(ErrorKind::Request, "A line of the answer is longer than 64 MiB");
             }
-            future = t.driver().create_future();
-            t.wait(AsyncTransfer::Want::Data, future);
+            future = data_future(t);
             return std::nullopt;
+        }
+    }
+
+    // The next chunk for the chunk iterator: `size` bytes, fewer only at the body's end (`size` 0:
+    // all that has arrived). Invalid when the caller has to wait for `future` (set), or with
+    // nothing set at the end. Before a failure is raised every full chunk is handed out; a shorter
+    // rest is dropped, as it would look like the body's end.
+    nb::object next_chunk(ChunkBuffer& buffer, size_t size, bool whole, nb::object& future) {
+        AsyncTransfer& t = live();
+        for (;;) {
+            const size_t pending = buffer.pending();
+            if (pending > 0 && pending >= size) return buffer.take(size > 0 ? size : pending);
+            if (!whole) {
+                if (!t.received().empty()) {
+                    buffer.append(t.received());
+                    continue;
+                }
+                if (t.failure()) {
+                    buffer.clear();
+                    raise_failure(t);
+                }
+                if (!t.finished()) {
+                    future = data_future(t);
+                    return {};
+                }
+            }
+            if (pending > 0) return buffer.take(pending);
+            return {};
         }
     }
 
     // Starts line reading: true when the whole body is here already (copied into `into`).
     bool begin_lines(LineBuffer& into) {
+        std::string body;
+        const bool whole = begin_reading(body);
+        if (whole) into.append(body);
+        return whole;
+    }
+
+    // Starts chunk reading, likewise. A streamed body that an iterator already takes is refused:
+    // the bytes that one holds would be missing here.
+    bool begin_chunks(ChunkBuffer& into) {
+        const bool taken = consumed_;
+        std::string body;
+        const bool whole = begin_reading(body);
+        if (!whole && taken) {
+            py::raise_text(PyExc_RuntimeError, "The content for this response was already consumed");
+        }
+        if (whole) into.append(body);
+        return whole;
+    }
+
+private:
+    AsyncTransfer& live() {
+        if (!transfer_) raise_error(ErrorKind::Request, "The response was closed before its body was read");
+        return *transfer_;
+    }
+    // Starts reading the body in pieces: true when it is all here already (copied into `into`).
+    bool begin_reading(std::string& into) {
         AsyncTransfer& t = live();
         t.driver().check_loop();
         if (content_.is_valid() || t.has_body() || (t.finished() && !t.failure() && !t.stream())) {
             nb::object bytes = content();  // read first: it may be what makes content_
-            std::string copy(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
-            into.append(copy);
+            into.assign(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
             return true;
         }
         consumed_ = true;
         return false;
     }
-
-private:
-    AsyncTransfer& live() {
-        if (!transfer_) raise_error(ErrorKind::Request, "The response was closed before its body was read");
-        return *transfer_;
+    // A future resolved once more of the body, its end or a failure is there.
+    static nb::object data_future(AsyncTransfer& t) {
+        nb::object future = t.driver().create_future();
+        t.wait(AsyncTransfer::Want::Data, future);
+        return future;
     }
     [[noreturn]] void raise_failure(AsyncTransfer& t) {
         const Failure& failure = *t.failure();
@@ -234,7 +336,7 @@
     std::string url_;
     nb::object headers_;
     nb::object content_;  // the whole body once read (also kept by the transfer)
-    bool consumed_ = false;
+    bool consumed_ = false;  // an iterator (of lines or chunks) takes the streamed body
     bool closed_early_ = false;
 };
 
@@ -279,16 +381,28 @@
 
 PyObject* line_iterator_self(PyObject* self) { return Py_NewRef(self); }
 
-// Whether a step is under way: the future it yielded is not done yet. Its task steps it again
-// only once that future is done, so a step now comes from a second caller.
-bool line_iterator_busy(LineIterator* it) {
-    if (!it->waiting) return false;
+// Whether a step is under way: the future it yielded (`waiting`, may be null) is not done yet. Its
+// task steps the iterator again only once that future is done, so a step now comes from a second
+// caller.
+bool step_waits(PyObject* waiting) {
+    if (!waiting) return false;
     try {
-        return future_pending(it->waiting);
+        return future_pending(waiting);
     } catch (nb::python_error&) {
         return false;  // a future that cannot say is taken as done: the step goes on
     }
 }
+
+// Yields `future` from a step as `await future` would: the task waits for it, then steps the
+// iterator again. `waiting` (null before) keeps a strong reference to it until then.
+PySendResult yield_future(nb::object future, PyObject*& waiting, PyObject** out) {
+    if (PyObject_SetAttrString(future.ptr(), "_asyncio_future_blocking", Py_True) < 0) return PYGEN_ERROR;
+    waiting = Py_NewRef(future.ptr());
+    *out = future.release().ptr();
+    return PYGEN_NEXT;
+}
+
+bool line_iterator_busy(LineIterator* it) { return step_waits(it->waiting); }
 
 // How a converting iterator ends.
 enum class Ending { last_line, body_end, failure, closed };
@@ -330,20 +444,13 @@
                 future = line_iterator_finish(it, Ending::last_line);
                 if (!future.is_valid()) break;
                 // Awaited as below; the step after it finds the iterator finished.
-                if (PyObject_SetAttrString(future.ptr(), "_asyncio_future_blocking", Py_True) < 0) return PYGEN_ERROR;
-                it->waiting = Py_NewRef(future.ptr());
-                *out = future.release().ptr();
-                return PYGEN_NEXT;
+                return yield_future(std::move(future), it->waiting, out);
             }
             *out = value.release().ptr();
             return PYGEN_RETURN;
         }
         if (!future.is_valid()) break;
-        // Yielded as `await future` would: the task waits for it, then steps this iterator again.
-        if (PyObject_SetAttrString(future.ptr(), "_asyncio_future_blocking", Py_True) < 0) return PYGEN_ERROR;
-        it->waiting = Py_NewRef(future.ptr());
-        *out = future.release().ptr();
-        return PYGEN_NEXT;
+        return yield_future(std::move(future), it->waiting, out);
     }
     line_iterator_finish(it, Ending::body_end);
     PyErr_SetNone(PyExc_StopAsyncIteration);
@@ -485,6 +592,121 @@
 
 nb::object aiter_lines(nb::handle self) { return make_line_iterator(self, nullptr, nb::handle()); }
 
+// The body of an AsyncResponse in chunks, byte for byte: like LineIterator its own async iterator
+// and the awaitable of each step. It never closes the response, which stays its owner's to close.
+// Owner rule: `response` is strong (the iterator keeps its response alive); `waiting` is the
+// future it yielded last (strong), dropped on the next step.
+struct ChunkIterator {
+    PyObject_HEAD
+    PyObject* response;
+    PyObject* waiting;
+    ChunkBuffer* buffer;  // owned (made in aiter_bytes, freed in dealloc)
+    size_t size;          // bytes in each chunk; 0: as they arrive
+    bool whole;
+    bool finished;
+};
+
+using ChunkMembers = py::StrongMembers<ChunkIterator, &ChunkIterator::response, &ChunkIterator::waiting>;
+
+void chunk_iterator_dealloc(PyObject* self) {
+    auto* it = reinterpret_cast<ChunkIterator*>(self);
+    std::unique_ptr<ChunkBuffer> owned(it->buffer);
+    it->buffer = nullptr;
+    ChunkMembers::dealloc(self);
+}
+
+PyObject* chunk_iterator_self(PyObject* self) { return Py_NewRef(self); }
+
+// One step (see py::AwaitStep): a chunk, the future to wait for, or StopAsyncIteration at the end.
+// An exception thrown in goes on as it is; the iterator is not finished by it, so that a step after
+// a cancellation reports the aborted transfer, not a body that seems complete.
+PySendResult chunk_iterator_step(PyObject* self, PyObject*, PyObject* thrown, PyObject** out) {
+    *out = nullptr;
+    auto* it = reinterpret_cast<ChunkIterator*>(self);
+    return py::guarded<PySendResult>(PYGEN_ERROR, [&] {
+        // Null once cleared by the garbage collector.
+        AsyncResponse* response = it->response ? &nb::cast<AsyncResponse&>(nb::handle(it->response)) : nullptr;
+        if (response) response->check_thread();
+        if (thrown) {
+            Py_CLEAR(it->waiting);
+            PyErr_SetRaisedException(Py_NewRef(thrown));
+            return PYGEN_ERROR;
+        }
+        if (step_waits(it->waiting)) {
+            py::raise_text(PyExc_RuntimeError, "anext(): asynchronous generator is already running");
+        }
+        Py_CLEAR(it->waiting);
+        if (response && !it->finished) {
+            nb::object future;
+            nb::object chunk = response->next_chunk(*it->buffer, it->size, it->whole, future);
+            if (chunk.is_valid()) {
+                *out = chunk.release().ptr();
+                return PYGEN_RETURN;
+            }
+            if (future.is_valid()) return yield_future(std::move(future), it->waiting, out);
+            it->finished = true;
+        }
+        PyErr_SetNone(PyExc_StopAsyncIteration);
+        return PYGEN_ERROR;
+    });
+}
+
+using ChunkProtocol = py::AwaitableProtocol<&chunk_iterator_step>;
+
+// close(): the awaiting code was closed; the step it waited in is let go.
+PyObject* chunk_iterator_close(PyObject* self, PyObject*) {
+    auto* it = reinterpret_cast<ChunkIterator*>(self);
+    if (!py::guarded<bool>(false, [&] {
+            if (it->response) nb::cast<AsyncResponse&>(nb::handle(it->response)).check_thread();
+            Py_CLEAR(it->waiting);
+            return true;
+        })) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef chunk_iterator_methods[] = {
+    {"send", &ChunkProtocol::send, METH_O, "Take the next step (the value sent is not used)."},
+    {"throw", ChunkProtocol::throw_method(), METH_FASTCALL, "Raise an exception at the suspended step."},
+    {"close", &chunk_iterator_close, METH_NOARGS, "Let go of the suspended step (the response stays open)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot chunk_iterator_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&ChunkMembers::traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&ChunkMembers::clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&chunk_iterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(&chunk_iterator_self)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&ChunkProtocol::next)},
+    {Py_tp_methods, reinterpret_cast<void*>(chunk_iterator_methods)},
+    {Py_am_await, reinterpret_cast<void*>(&chunk_iterator_self)},
+    {Py_am_aiter, reinterpret_cast<void*>(&chunk_iterator_self)},
+    {Py_am_anext, reinterpret_cast<void*>(&chunk_iterator_self)},
+    {Py_am_send, reinterpret_cast<void*>(&ChunkProtocol::am_send)},
+    {Py_tp_doc, const_cast<char*>("Chunks of an AsyncResponse's body as they arrive.")},
+    {0, nullptr},
+};
+PyType_Spec chunk_iterator_spec = {"korvane_sdk.http._AsyncChunkIterator", sizeof(ChunkIterator), 0,
+                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, chunk_iterator_slots};
+
+nb::object aiter_bytes(nb::handle self, nb::handle chunk_size) {
+    const size_t size = chunk_size.is_none() ? 0 : positive_bytes(chunk_size, "chunk_size");
+    AsyncResponse& response = nb::cast<AsyncResponse&>(self);
+    auto buffer = std::make_unique<ChunkBuffer>();
+    const bool whole = response.begin_chunks(*buffer);
+    auto* it = PyObject_GC_New(ChunkIterator, py::kept_type<chunk_iterator_spec>());
+    if (!it) throw nb::python_error();
+    it->response = Py_NewRef(self.ptr());
+    it->waiting = nullptr;
+    it->buffer = buffer.release();
+    it->size = size;
+    it->whole = whole;
+    it->finished = false;
+    PyObject_GC_Track(it);
+    return nb::steal(reinterpret_cast<PyObject*>(it));
+}
+
 struct AsyncSession {
     AsyncSession() { ensure_curl_initialised(); }
     // Drops every transfer still in flight (the loop may be gone already).
@@ -653,6 +875,9 @@
         .def("aread", &AsyncResponse::aread, "Await the rest of the body; returns the whole body as bytes.")
         .def("aiter_lines", &aiter_lines,
              "The body's lines as they arrive, as bytes without their endings (LF, CR LF or CR).")
+        .def("aiter_bytes", &aiter_bytes, nb::arg("chunk_size") = nb::none(),
+             "The body's exact bytes as they arrive: in chunks of `chunk_size` bytes (the last may be\n"
+             "shorter), or in whatever pieces come in when it is None.")
         .def(
             "aclose",
             [](AsyncResponse& r) {
@@ -694,17 +919,7 @@
             nb::for_setter(nb::arg("value").none()), "TLS verification, as Session.verify.")
         .def_prop_rw(
             "max_body_size", [](AsyncSession& s) { return s.max_body; },
-            [](AsyncSession& s, nb::handle value) {
-                if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-                    py::raise(PyExc_TypeError, "max_body_size must be an int, not %s", Py_TYPE(value.ptr())->tp_name);
-                }
-                size_t bytes = PyLong_AsSize_t(value.ptr());
-                if ((bytes == static_cast<size_t>(-1) && PyErr_Occurred()) || bytes == 0) {
-                    PyErr_Clear();
-                    py::raise_text(PyExc_ValueError, "max_body_size must be a positive number of bytes");
-                }
-                s.max_body = bytes;
-            },
+            [](AsyncSession& s, nb::handle value) { s.max_body = positive_bytes(value, "max_body_size"); },
             nb::for_setter(nb::arg("value").none()), "As Session.max_body_size.")
         .def("request", &AsyncSession::request, nb::arg("method"), nb::arg("url"), nb::arg("params") = nb::none(),
              nb::arg("json") = nb::none(), nb::arg("files") = nb::none(), nb::arg("headers") = nb::none(),
